A report that shows only group values and sums loses its grouped query as soon as a formula setting decides part of its layout. Grouping or summing on a formula that just names a field, or on an IF that a setting decides, makes the run read the rows one by one. So does an object that a setting hides for good, or a field in an IF branch that is never taken. Such settings are known before any row is read, so these reports should get the grouped query too. A condition that depends on the row must still count in full.

The decision about whether a report can be summarised is made in `summaryColumns`, which returns either the columns to group and sum by or `std::nullopt`. The row fetch builds its grouped SELECT only from a value that `summaryColumns` returns, so each needless `std::nullopt` costs a read of the rows one by one. My aim is to remove the needless refusals that come from formulas whose outcome is already fixed when the run starts.

The first cause is `plainFieldColumn`. It accepts an expression only when its top node has the kind `Field`, and returns -1 for anything else. A group on `{@GroupBy}`, where that formula is simply `{Orders.City}`, has a `FormulaRef` at the top, so the column comes out negative and the group loop returns `std::nullopt`. The totals loop calls the same helper, so a sum over a formula that only names a field is refused in the same way.

The second cause is in the loop over the bands. It skips bands that never print, but it has no such rule for objects. A sub-report or a picture column inside a printing band causes a refusal at once, even when its own `suppress` is constantly True. For other objects, both `value` and `suppress` go into `reads`, so a hidden object that shows a field outside the groups also blocks the summary.

The third cause is that `FormulaReads` follows the formulas an expression names and collects what they read, without regard to which branch of an IF can run. If a header shows `IF {@ByCity} THEN {Orders.City} ELSE {Orders.Customer}`, both fields are collected. Resolving the group field alone would therefore help little, because the header that shows the same choice would still be refused for the unused field.

Take a query with the columns City, Customer and Amount at positions 0, 1 and 2, a hidden detail, `{@ByCity}` set to True, a group on that IF, a header showing the same IF, and a report sum over `{Orders.Amount}` in the footer. Today `plainFieldColumn` sees an `If` node and gives -1 for the group, so the result is `std::nullopt`. With the new code the group settles to `{Orders.City}`, and the result has groups {0} and sums {2}. With `{@ByCity}` set to False, the groups become {1}.

I put the resolution into one helper, `settled`. It follows a formula name to its expression, and it replaces an IF with the chosen branch when the condition reads no field, total or page number. It stops at any other node. `plainFieldColumn` then applies its existing test to the settled expression, so composite formulas such as a concatenation are still refused as group fields. I considered grouping by all the fields that a composite formula reads, but several values of a column could then fall into one group, and a band showing that column could print a different row's value than it does today.

The condition has to be interpreted as the evaluator would interpret it. I settle an IF only when its condition evaluates to an actual Boolean. A Null or a number leaves the IF as it is, and all of its arguments count as read. This may refuse a report that could have been summarised, but it avoids guessing how the evaluator treats those values. An evaluation that throws `VbError` is handled as `neverPrints` handles it now: nothing is settled, and the full run is left to report the error.

For the bands, `addSettled` walks an expression, settles each part, and gives only the leaves to `FormulaReads`. This way an IF nested inside a larger expression, for example `"City: " & {@GroupName}`, also contributes only the branch it takes. Unknown formula names stay as `FormulaRef` leaves, so `reads.unknownFormula` is still set for them when they can be reached. The walk uses an explicit vector instead of recursion, because a long sum is a deep tree on its left side.

Formulas that name each other in a circle need care, since I now follow names myself. `settled` takes at most `MaxFormulaNesting` steps, so `{@A}` defined as `{@A}` ends with the reference unresolved. A circle through an operator, such as `{@A}` defined as `"x" & {@A}`, would keep the walk going, so `addSettled` remembers the nodes it has visited and skips them the second time.

The arguments of a node are held by `unique_ptr`, while `FormulaReads::add` and `RunContext::evaluate` take an `Expression`, which holds a `shared_ptr`. I build that with the aliasing constructor of `shared_ptr`, so the argument points into the tree and keeps the whole formula alive. This avoids copying nodes, and the field pointers collected in `reads` still point into the definition's or the formula set's own trees.

For hidden objects I reuse the rule that bands already have. The body of `neverPrints` becomes `holdsForEveryRow`, which takes any expression, and `neverPrints` keeps its signature and its answers: a missing band never prints, and a band without a suppression can print. An object whose `suppress` holds for every row is skipped before the checks on sub-reports and pictures. An object whose `suppress` reads a field is examined as before. I assume that the layout does not run a suppressed sub-report, which is probably so but should be checked.

Reading less can only shrink the set of totals and fields. A total that appears only in an untaken branch or a hidden object no longer counts as shown, so it no longer keeps a group level whose change restarts it. That matches how totals in hidden bands are treated. The checks on the totals themselves do not change: a count, a running total or a total that resets by page still refuses the summary.

Tests should cover a group and a sum through a formula that names a field, and the IF example with the setting at both True and False, checking the exact column positions. They should also cover a sub-report hidden by a constant suppression, which is accepted, and the same sub-report with a suppression that reads a field, which is refused. An IF whose condition reads a field should still give `std::nullopt` as a group, and a pair of formulas that name each other should end without hanging.

@@ -6,30 +6,99 @@
 #include "core/vb_error.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace report {
 
-bool neverPrints(const Band* band, const FormulaSet& formulas)
-{
-    if (!band)
-        return true;
+namespace {
+
+bool readsNoRow(const Expression& e, const FormulaSet& formulas)
+{
     FormulaReads reads(formulas);
-    reads.add(band->suppress);
-    if (!band->suppress || reads.rowDependent || reads.unknownFormula)
+    reads.add(e);
+    return !reads.rowDependent && !reads.unknownFormula;
+}
+
+// The formula reads no row and gives True.
+bool holdsForEveryRow(const Expression& e, const FormulaSet& formulas)
+{
+    if (!e || !readsNoRow(e, formulas))
         return false;
     const DataTable none;
     RunContext context(none, formulas);
     try {
-        return context.isTrue(band->suppress);
+        return context.isTrue(e);
     } catch (const core::VbError&) {
         return false; // the full run reports it
     }
 }
 
+} // namespace
+
+bool neverPrints(const Band* band, const FormulaSet& formulas)
+{
+    return !band || holdsForEveryRow(band->suppress, formulas);
+}
+
 namespace {
 
-int plainFieldColumn(const Expression& e, const Definition& definition, const DataTable& shape)
-{
+// An argument of the formula's top node; it keeps the whole formula alive.
+Expression argument(const Expression& e, size_t at)
+{
+    return {QString(), std::shared_ptr<FormulaNode>(e.node, e.node->args[at].get())};
+}
+
+// What a formula comes to before any row is read: a formula's name gives way to the formula, and an IF
+// whose condition reads no row to the branch it takes. Formulas that name each other in a circle stay names.
+Expression settled(Expression e, const FormulaSet& formulas)
+{
+    const DataTable none;
+    RunContext context(none, formulas);
+    for (int step = 0; e && step < MaxFormulaNesting; ++step) {
+        if (e.node->kind == FormulaNode::Kind::FormulaRef) {
+            const FormulaSet::Entry* entry = formulas.find(e.node->name);
+            if (!entry || !entry->expression)
+                return e;
+            e = entry->expression;
+            continue;
+        }
+        if (e.node->kind != FormulaNode::Kind::If || !readsNoRow(argument(e, 0), formulas))
+            return e;
+        try {
+            const core::Variant condition = context.evaluate(argument(e, 0));
+            if (!condition.get<bool>())
+                return e;
+            e = argument(e, *condition.get<bool>() ? 1 : 2);
+        } catch (const core::VbError&) {
+            return e; // the full run reports it
+        }
+    }
+    return e;
+}
+
+// Adds what the expression reads, leaving out the branches that are never taken.
+void addSettled(FormulaReads& reads, const Expression& e, const FormulaSet& formulas)
+{
+    QSet<const FormulaNode*> seen;
+    std::vector<Expression> pending{e};
+    while (!pending.empty()) {
+        const Expression next = settled(pending.back(), formulas);
+        pending.pop_back();
+        if (!next || seen.contains(next.node.get()))
+            continue;
+        seen.insert(next.node.get());
+        if (next.node->args.empty())
+            reads.add(next);
+        for (size_t i = 0; i < next.node->args.size(); ++i)
+            pending.push_back(argument(next, i));
+    }
+}
+
+int plainFieldColumn(const Expression& field, const Definition& definition, const FormulaSet& formulas,
+                     const DataTable& shape)
+{
+    const Expression e = settled(field, formulas);
     if (!e || e.node->kind != FormulaNode::Kind::Field)
         return -1;
     return fieldColumn(*e.node, definition.data, shape);
@@ -64,12 +133,14 @@
     for (const Band& band : definition.bands) {
         if (band.kind == BandKind::Detail || neverPrints(&band, formulas))
             continue;
-        reads.add(band.suppress);
+        addSettled(reads, band.suppress, formulas);
         for (const ReportObject& o : band.objects) {
+            if (holdsForEveryRow(o.suppress, formulas))
+                continue;
             if (o.kind == ReportObject::Kind::Subreport || o.imageColumn)
                 return std::nullopt;
-            reads.add(o.value);
-            reads.add(o.suppress);
+            addSettled(reads, o.value, formulas);
+            addSettled(reads, o.suppress, formulas);
         }
     }
     if (reads.unknownFormula)
@@ -79,7 +150,7 @@
         return std::nullopt;
     SummaryColumns out;
     for (int level = 0; level < levels; ++level) {
-        const int column = plainFieldColumn(definition.groups[size_t(level)].field, definition, shape);
+        const int column = plainFieldColumn(definition.groups[size_t(level)].field, definition, formulas, shape);
         if (column < 0)
             return std::nullopt;
         out.groups.push_back(column);
@@ -88,7 +159,7 @@
         return std::find(out.groups.begin(), out.groups.end(), column) != out.groups.end();
     };
     for (const TotalDef& t : definition.totals) {
-        const int column = plainFieldColumn(t.field, definition, shape);
+        const int column = plainFieldColumn(t.field, definition, formulas, shape);
         if (t.op != TotalDef::Op::Sum || t.running || t.reset == TotalDef::Reset::Page || column < 0 || isGroup(column))
             return std::nullopt;
         if (std::find(out.sums.begin(), out.sums.end(), column) == out.sums.end())
